The uniform look-up and the run after it repeat themselves in create_uniform.cpp. Each failed look-up check spells out the same ending. The DIR, UNIFORM and RIP entries are fetched, tested and copied by separate near-identical statements, and the ranks text is fetched twice. Each picture read has to note the picture's name and then remember to clear it, or a later failure blames the wrong picture. The ending, field and message are also set in two places. Please state each of these rules once. Endings, messages, blamed fields, check order and pictures must stay as they are.

The look-up has seven ways to stop, and every one of them builds a `Stopped` with `Ending::ErrorDialog`. The ending carries no information at those places, because a look-up check has no other ending. What differs is the message and the `Field`, and the repetition makes these two harder to see. A small function, `Refused`, that takes only the message and the field says this once.

The second repetition in the look-up is more substantial. The DIR, UNIFORM and RIP entries each go through the same steps: call `data.Present` with a key, return a data file error if nothing comes back, and later copy the value into `found`. The copying stands at the end, away from the checks. Someone who adds a fourth required entry therefore has to touch two separate places, and a forgotten copy still compiles and leaves an empty string in `Found`.

I want these three entries in one local table. Each row holds the key, the name used in the message, the field to blame and the member of `Found` that receives the value. One loop then checks and stores, so an entry cannot be checked without being stored. The row order is the check order, which matters because the comment above the function says that the first failing check decides the message. DIR therefore stays first, UNIFORM second and RIP third.

The blamed field has to remain per row. A missing DIR blames no input today, while a missing UNIFORM or RIP uses `rankEntry`, which is `Field::IdLine` when the rank is only a piece of the ranks text and `Field::None` when it is listed as a whole word. A loop that used `rankEntry` for all three rows would be shorter, but it would send a member to the ID line for a missing DIR, which that line did not cause.

Take a division whose ranks text is "fa,va,ad", a rank of "a", a present DIR and no UNIFORM entry for "a". Today the substring test passes, `whole` does not contain "a", and the result is an error dialog for "UNIFORM" with `Field::IdLine`. With the table, the DIR row is stored, the UNIFORM row finds nothing, and the same message and field come back. If the rank is "fa" instead, `rankEntry` is `Field::None`, both now and afterwards. If DIR is missing as well, the DIR row answers first with `Field::None` for either rank.

The ranks text is fetched twice today, once for the substring test and once for `RankWords`. I keep it in a local and use it for both. This moves the computation of `rankEntry` ahead of the DIR check, which has no effect on the result because the DIR row does not use it. An `IniFile` on disk is read again when it has changed, so the two fetches could in principle see two versions of the file. With one fetch, both rank tests judge the same text, and for a file that stays as it is there is no difference.

In the run, the awkward part is the picture name. Before each read, `Reading` stores the name in `reading_`, and after each read the caller has to write `reading_.clear()`. That pair appears for the uniform, the rip and the medal. `Finish` copies `reading_` into `failedPicture` on any failure, so a forgotten clear would attach a picture to a failure that has nothing to do with it. The rule is explained at only one of the three places.

I replace `Reading` with `Read`, which stores the name, performs the read, clears the name and returns the result. If the read throws, the clear is not reached and the name stays for `Finish`, which is exactly what is needed. For this reason I do not use a guard object that clears in its destructor: it would also clear while the exception unwinds, and `failedPicture` would then always be empty.

`PictureSource::Uniform` returns a `Bitmap` by value, while `Rip` and `Medal` return a `const Bitmap&` that is valid until the next call. `Read` therefore takes a pointer to the member function and deduces the return type from it, so the reference stays a reference and no rip or medal is copied. Three separate wrappers would only move the repetition. A call through a pointer to a virtual member still dispatches to the actual picture source, so the desktop and server sources should need nothing.

Two failures show that the naming holds. If the rip's file cannot be opened, the source throws inside `Read`, `reading_` still holds the path from `RipPicture`, and `failedPicture` is that path, as today. If the rip reads well but its top position is text that is not a number, `data_.Number` throws after `Read` has returned, `reading_` is empty, and `failedPicture` is empty, also as today. The uniform's name is now cleared just before the bitmap is moved into `out_.picture` instead of just after, and since `Bitmap`'s move is `noexcept`, no failure can fall between the two.

`Stop` takes an ending, a message and a field, which is exactly a `Stopped`, so `Compose` takes a `Stopped` apart only to pass its three members on. I let `Stop` take the `Stopped` itself. `Finish` can then use it for the failure case too, where it sets the same three members by hand today. What remains there is what belongs to a failure alone: the kind, the exception and the picture.

`Compose` also keeps an optional `own` so that a reference can point either to the look-up handed in or to the run's own. A plain local value covers both cases and needs no comment about lifetimes. The price is a copy of a few short strings when a look-up is handed in, which the server's renderer does, and that is small beside decoding a JPEG. I considered having the caller without a look-up call `LookUpUniform` first and pass the result on. However, the look-up would then run outside `Attempt`, and an exception such as running out of memory would escape, although the header promises that nothing is thrown.

All of this stays inside the anonymous namespace, so no signature that other files use is touched. The rip's top is still read before its left, so when both are malformed the same one is reported.

The existing tests for the composer should pass unchanged. The cases most worth pinning down are a missing UNIFORM entry for a rank that is only part of a listed one, a missing DIR for that same rank, and `failedPicture` for a failed rip read compared with a malformed rip position. A run with a look-up handed in should also give the same outcome as one without, including when that look-up is a `Stopped`.

@@ -31,40 +31,51 @@
 using Found = UniformLookUp::Found;
 using Stopped = UniformLookUp::Stopped;
 
+// Every check of the look-up ends the run in an error dialog; only the text and the field differ.
+Stopped Refused(std::string message, Field field) {
+  return {Ending::ErrorDialog, std::move(message), field};
+}
+
 // The first check that fails decides the message, so their order matters when several inputs are
 // wrong. The Field names the input to correct, or none when the data file itself lacks the entry.
 std::variant<Found, Stopped> LookUp(const UniformInputs& in, const datafile::UniformData& data) {
-  if (in.idLine.empty()) return Stopped{Ending::ErrorDialog, "No ID Line Specified", Field::IdLine};
-  if (in.uniform.empty()) {
-    return Stopped{Ending::ErrorDialog, "No Uniform Style Specified", Field::Uniform};
-  }
+  if (in.idLine.empty()) return Refused("No ID Line Specified", Field::IdLine);
+  if (in.uniform.empty()) return Refused("No Uniform Style Specified", Field::Uniform);
   Found found;
   found.rank = RankCode(in.idLine);
   const std::string& rank = found.rank;
 
   const std::optional<std::string> division = data.Present(datafile::DivisionKey(in.uniform));
-  if (!division) return Stopped{Ending::ErrorDialog, "Error in Division Type", Field::Uniform};
+  if (!division) return Refused("Error in Division Type", Field::Uniform);
+  found.division = *division;
+  const std::string ranks = data.Text(datafile::RanksKey(found.division));
   // A substring test of bytes, as the data file has always been written for it: "fa,va,ad".
-  if (rank.empty() || data.Text(datafile::RanksKey(*division)).find(rank) == std::string::npos) {
-    return Stopped{Ending::ErrorDialog, "Invalid Rank Specified", Field::IdLine};
-  }
-  const std::optional<std::string> dir = data.Present(datafile::DirKey(*division));
-  if (!dir) return Stopped{Ending::ErrorDialog, DataFileError("DIR")};
-  const std::vector<std::string> whole =
-      datafile::RankWords(data.Text(datafile::RanksKey(*division)));
+  if (rank.empty() || ranks.find(rank) == std::string::npos) {
+    return Refused("Invalid Rank Specified", Field::IdLine);
+  }
   // The substring test lets "a" pass for "fa,va,ad". If an entry is then missing, such a rank
   // points back to the ID line, while a rank listed as a whole word blames no input.
+  const std::vector<std::string> whole = datafile::RankWords(ranks);
   const Field rankEntry =
       std::find(whole.begin(), whole.end(), rank) == whole.end() ? Field::IdLine : Field::None;
-  const std::optional<std::string> uniformFile =
-      data.Present(datafile::UniformFileKey(*division, rank));
-  if (!uniformFile) return Stopped{Ending::ErrorDialog, DataFileError("UNIFORM"), rankEntry};
-  const std::optional<std::string> ripFile = data.Present(datafile::RipFileKey(*division, rank));
-  if (!ripFile) return Stopped{Ending::ErrorDialog, DataFileError("RIP"), rankEntry};
-  found.division = *division;
-  found.dir = *dir;
-  found.uniformFile = *uniformFile;
-  found.ripFile = *ripFile;
+
+  // The entries that have to be present, in the order they are checked.
+  struct Entry {
+    datafile::DataKey key;
+    const char* name;           // as the message calls it
+    Field field;                // the input to correct when it is missing
+    std::string Found::*value;  // where its value goes
+  };
+  const Entry entries[] = {
+      {datafile::DirKey(found.division), "DIR", Field::None, &Found::dir},
+      {datafile::UniformFileKey(found.division, rank), "UNIFORM", rankEntry, &Found::uniformFile},
+      {datafile::RipFileKey(found.division, rank), "RIP", rankEntry, &Found::ripFile},
+  };
+  for (const Entry& entry : entries) {
+    const std::optional<std::string> value = data.Present(entry.key);
+    if (!value) return Refused(DataFileError(entry.name), entry.field);
+    found.*(entry.value) = *value;
+  }
   return found;
 }
 
@@ -84,16 +95,14 @@
       } catch (const CheckIdLineError& e) {
         // Caught before Attempt sees it, so this error ends the run with a plain message about the
         // medal list and not as a failure.
-        Stop(Ending::PlainMessage, e.what(), Field::MedalList);
+        Stop({Ending::PlainMessage, e.what(), Field::MedalList});
       }
     });
     // A picture and notices already in out_ stay there after a failure, so callers have to look at
     // `ending` before they use the picture.
     if (failed) {
-      out_.ending = Ending::Failure;
-      out_.field = failed->field;
+      Stop({Ending::Failure, failed->message, failed->field});
       out_.failureKind = failed->kind;
-      out_.message = failed->message;
       out_.failure = failed->thrown;
       out_.failedPicture = reading_;
     }
@@ -102,16 +111,22 @@
 
  private:
   // Only records the ending; the caller has to return by itself.
-  void Stop(Ending ending, std::string message, Field field = Field::None) {
-    out_.ending = ending;
-    out_.field = field;
-    out_.message = std::move(message);
-  }
-
-  // The picture about to be read, named by a failure while it is.
-  const std::string& Reading(std::string picture) {
+  void Stop(Stopped stopped) {
+    out_.ending = stopped.ending;
+    out_.field = stopped.field;
+    out_.message = std::move(stopped.message);
+  }
+
+  // Reads `picture` with `read`, one of the calls of PictureSource, and returns just what that
+  // call returns: a bitmap, or a reference that is valid until the next call.
+  template <class Result>
+  Result Read(Result (PictureSource::*read)(const std::string&), std::string picture) {
     reading_ = std::move(picture);
-    return reading_;
+    Result result = (pictures_.*read)(reading_);
+    // Reached only when the read succeeds: a failed read leaves its picture's name for Finish,
+    // while a failure in a later number or drawing does not name this picture.
+    reading_.clear();
+    return result;
   }
 
   void Changed() {
@@ -120,28 +135,18 @@
   }
 
   void Compose() {
-    std::optional<UniformLookUp> own;
-    // `own` keeps the run's own look-up alive to the end of Compose, because division and rank
-    // below refer into it.
-    const UniformLookUp& lookUp =
-        lookUp_ ? *lookUp_ : own.emplace(UniformLookUp{LookUp(in_, data_)});
-    if (const auto* stopped = std::get_if<Stopped>(&lookUp.found)) {
-      return Stop(stopped->ending, stopped->message, stopped->field);
-    }
+    const UniformLookUp lookUp = lookUp_ ? *lookUp_ : UniformLookUp{LookUp(in_, data_)};
+    if (const auto* stopped = std::get_if<Stopped>(&lookUp.found)) return Stop(*stopped);
     const Found& found = std::get<Found>(lookUp.found);
     const std::string& division = found.division;
     const std::string& rank = found.rank;
 
-    out_.picture =
-        pictures_.Uniform(Reading(datafile::UniformPicture(found.dir, found.uniformFile)));
-    // Cleared as soon as the read succeeds, so that a failure in a later number or drawing does
-    // not name this picture.
-    reading_.clear();
+    out_.picture = Read(&PictureSource::Uniform,
+                        datafile::UniformPicture(found.dir, found.uniformFile));
     Changed();
 
     const imaging::Bitmap& rip =
-        pictures_.Rip(Reading(datafile::RipPicture(found.dir, found.ripFile)));
-    reading_.clear();
+        Read(&PictureSource::Rip, datafile::RipPicture(found.dir, found.ripFile));
     const std::int32_t ripTop = data_.Number(datafile::RipTopKey(division, rank));
     const std::int32_t ripLeft = data_.Number(datafile::RipLeftKey(division, rank));
     out_.picture->Draw(ripLeft, ripTop, rip);
@@ -175,8 +180,7 @@
       const datafile::DataKey key = datafile::MedalFileKey(entry.code);
       const std::optional<std::string> file = data_.Written(key);
       const imaging::Bitmap& medal =
-          pictures_.Medal(Reading(datafile::MedalPicture(file ? *file : key.fallback)));
-      reading_.clear();
+          Read(&PictureSource::Medal, datafile::MedalPicture(file ? *file : key.fallback));
       // A count of 3 is drawn three times with showAll, otherwise once and noted as ignored. A
       // count of 0 is drawn not at all with showAll, but once without it.
       const std::int32_t times = in_.showAll ? entry.count : 1;
